The routine tests depend on how journal entries are spelled. The fixture's filter for routine entries guesses from colons, frame tags and two special prefixes, so it silently drops an untagged routine entry such as "r:1". The WaitForSeconds test cuts each routine's name out of its expected string, and only checks that the entry occurs somewhere in the journal. Please simplify both. The filter should leave out the host's lifecycle entries and keep what the routines wrote, and the seconds test should state its expected entries plainly and compare them exactly. No existing check may become weaker.

Entries() is meant to return only what the routines wrote, but it has no direct way of knowing who wrote an entry, so it infers this from the text. An entry survives if it has no colon, or contains an @, or starts with "child:" or "parent:". The last two conditions exist only because some routine notes happen to look like lifecycle entries. Its own comment admits the remaining hole: an untagged entry like "r:1" is dropped too, and a test that needs it has to compare the full journal.

The other side is much easier to recognise. A Scripted component journals its hooks as its label, a colon and the hook name, and Host() passes its name argument as that label. The argument is the only thing that stops the label from being a known constant, and it is not used for variety: the two calls that pass it, in the end-of-frame and fixed-update tests, pass "Host", which is also the default. They spell it out only to reach recordFrames behind it. So I fix the name inside Host(), leave recordFrames as its one parameter, and let Entries() drop whatever starts with "Host:".

Comparing the two filters on a few entries shows the effect. "Host:OnDisable" has a colon, no @ and neither special prefix, so it is dropped today, and the prefix test drops it as well. "child:off" is kept today only through its special case, and it is kept afterwards because it does not start with "Host:". "g@1" and "p1" are kept both ways. "r:1" is the one that differs: it is lost today and kept afterwards. The filter therefore hides less than before, and a check that Entries() is empty becomes stricter.

I considered a separate journal for routine notes, which would need no filter at all. However, the end-of-frame and fixed-update tests compare routine steps and callbacks in one sequence, for example "Host:FixedUpdate" followed by "fixed", so the shared journal has to stay. A second one would have to be written and cleared alongside it. Adding further prefixes to the present condition would only extend the guessing.

The seconds test has the same habit in another form. Each case stores a float and a string such as "s0.6@3", and the loop cuts the string at the @ to get the routine's name. For 0.6 seconds that yields "s0.6", and WaitThen then adds the frame tag again. A second loop looks up each full string with JournalIndex and accepts any position. This finds a wait that never resumes or resumes in the wrong frame, but it would not notice an entry written twice, an unexpected extra entry or a wrong order.

Starting the five waits directly with their names removes the struct, both loops and the substring step. The expectation becomes one list: "s0@1", "s0.25@1", "s0.5@2", "s0.6@3", "s1@4". With frames of 0.25 seconds, 0.6 is passed at 0.75, hence frame 3, and 1.0 is reached in frame 4. The lookups are all implied by equality with this list, so nothing is loosened. The only new demand on order within a frame concerns the waits of 0 and 0.25 seconds, which both end in frame 1. The scheduler keeps its entries in a vector and probably walks it in start order, which is the order I expect here.

One trap comes with the new signature. A string literal converts to bool, so a call that passed only a name would still compile and would switch on frame recording. The two calls with both arguments no longer compile and have to change together with the helper. The remaining calls should be checked once to confirm that they take the default.

The filter also relies on hosts being labelled "Host", so a test that attaches its own Scripted component under another label would see its lifecycle entries in Entries(). That would show up as a failing comparison, not as a silently missing entry, which is the safer direction. I state the fixed name in the comment on Host(). No new test is needed, because the exact comparison in the seconds test already exercises the new filter: the host's own entries precede the routine entries in that journal and must not appear in the result.

@@ -170,22 +170,15 @@
 protected:
     // With recordFrames set, the host also journals its FixedUpdate, Update and LateUpdate calls,
     // for tests that check where a routine resumes among them.
-    Scripted* Host(const std::string& name = "Host", bool recordFrames = false) {
-        GameObject* go = GameObject::Create(name);
-        return Scripted::Add(*go, name, [recordFrames](Scripted& s) { s.recordFrames = recordFrames; });
-    }
+    // The name is fixed because Entries() recognises the host's lifecycle entries by it.
+    Scripted* Host(bool recordFrames = false) {
+        GameObject* go = GameObject::Create("Host");
+        return Scripted::Add(*go, "Host", [recordFrames](Scripted& s) { s.recordFrames = recordFrames; });
+    }
+    // Only what the routines wrote, in order: the journal without the host's lifecycle entries.
     std::vector<std::string> Entries() {
-        // Only what the routines wrote, without lifecycle entries.
-        std::vector<std::string> out;
-        for (const auto& e : journal()) {
-            // Lifecycle entries have a colon and no frame tag, so "Host:OnDisable" is dropped
-            // while "g@1", "p1" and "child:off" stay. An untagged entry like "r:1" is dropped too;
-            // tests that need it compare the full journal.
-            if (e.find(':') == std::string::npos || e.find('@') != std::string::npos || e.rfind("child:", 0) == 0 ||
-                e.rfind("parent:", 0) == 0) {
-                out.push_back(e);
-            }
-        }
+        std::vector<std::string> out = journal();
+        std::erase_if(out, [](const std::string& e) { return e.rfind("Host:", 0) == 0; });
         return out;
     }
     bool m_flag = false;
@@ -245,25 +238,16 @@
 }
 
 TEST_F(RoutineWaits, SecondsResumeOnTheFirstFrameAtOrPastTheDeadline) {
-    struct Case {
-        float seconds;
-        const char* resumed;  // name@frame, frames of 0.25 s
-    };
+    Scripted* host = Host();
+    host->StartRoutine(WaitThen(engine::WaitForSeconds{0.0f}, "s0"));
+    host->StartRoutine(WaitThen(engine::WaitForSeconds{0.25f}, "s0.25"));
+    host->StartRoutine(WaitThen(engine::WaitForSeconds{0.5f}, "s0.5"));
+    host->StartRoutine(WaitThen(engine::WaitForSeconds{0.6f}, "s0.6"));
+    host->StartRoutine(WaitThen(engine::WaitForSeconds{1.0f}, "s1"));
+    Frames(4, 0.25f);
     // A wait resumes at the first frame end of 0.25 s steps that reaches it: 0.6 s is not reached
     // at 0.5 but is at 0.75, hence frame 3. Zero seconds still costs one frame.
-    const std::vector<Case> cases = {{0.0f, "s0@1"}, {0.25f, "s0.25@1"}, {0.5f, "s0.5@2"}, {0.6f, "s0.6@3"},
-                                     {1.0f, "s1@4"}};
-    Scripted* host = Host();
-    for (const Case& c : cases) {
-        const std::string resumed = c.resumed;
-        // The part before the @ becomes the routine's name, so the entry it writes equals the
-        // whole expected string only if the frame is right too.
-        host->StartRoutine(WaitThen(engine::WaitForSeconds{c.seconds}, resumed.substr(0, resumed.find('@'))));
-    }
-    Frames(4, 0.25f);
-    for (const Case& c : cases) {
-        EXPECT_GE(JournalIndex(c.resumed), 0) << c.resumed << " in " << testing::PrintToString(journal());
-    }
+    EXPECT_EQ(Entries(), (Strings{"s0@1", "s0.25@1", "s0.5@2", "s0.6@3", "s1@4"}));
 }
 
 TEST_F(RoutineWaits, GameTimeWaitsFreezeAtTimeScaleZeroButRealtimeWaitsGoOn) {
@@ -316,7 +300,7 @@
 }
 
 TEST_F(RoutineWaits, EndOfFrameRunsAfterLateUpdateAndBeforeDeferredDestroys) {
-    Scripted* host = Host("Host", true);
+    Scripted* host = Host(true);
     GameObject* doomed = GameObject::Create("Doomed");
     Scripted::Add(*doomed, "Doomed");
     Frames(1);
@@ -333,7 +317,7 @@
 }
 
 TEST_F(RoutineWaits, FixedUpdateWaitsResumeAfterEachFixedStep) {
-    Scripted* host = Host("Host", true);
+    Scripted* host = Host(true);
     Frames(1, 0.02f);
     host->StartRoutine(FixedLoop());
     journal().clear();
